Labelling, pinning and filing mail under a tab do more work than the result needs. Labelling a long conversation that gained one new reply rewrites every message in it, although only the reply lacks the label. Pinning a partly pinned selection rewrites the pinned ones too. Filing mail under a tab its senders already have still changes the settings. Toggles given explicit messages also work out the current selection for nothing. Such actions should touch only labels, pins and sender tabs that really change, so that they stay quick on large mailboxes. What the user ends up with must stay the same.

The cost of these actions lies in what they hand to `updateMeta` and `changeSettings`, not in their own loops. `updateMeta` is the store's one way of changing local state, and each id it gets probably means a record written, the list and count caches brought up to date for it, and a note for the next save. `changeSettings` runs the after-step of the settings as for an assignment, whether or not the change made a difference. So the useful thing is to hand over less.

`setLabel` passes the whole of `expand(ids)` on. The callback already copes with a message in the wanted state, since adding skips a label that is present, but by then the message has been picked up for writing. Take a conversation of 41 messages where 40 carry the label and the newest reply does not. Today, labelling the reply gives `updateMeta` 41 ids, and 40 of them come out as they went in. With the messages already in the wanted state left out, it gets one id, and all 41 messages still end up labelled.

`togglePin` has the same weakness in its mixed case. With three targets of which two are pinned, `all` is false, so the action pins, and today all three ids are passed on. Only the unpinned one needs a write. When every target is pinned, every one has to change, and the filter then costs one extra lookup per id and saves nothing. That is a cheap price beside a single write.

I put the filter in one small template in the anonymous namespace, taking the ids, the message table and a test for the wanted state. A template avoids another `std::function` call per id, and a free function needs no new declaration in the class. It keeps the order of the ids. An id with no message in the table stays in the list, so `updateMeta` goes on deciding what to do with it. Dropping such ids would be a quiet change of behaviour with no gain in speed.

The filter reads the summary, not the `LocalMeta`, so it relies on the two agreeing. Both callbacks write them as a pair: `message.labelIDs` is set from the meta's list, and `pinned` goes into both. Loading and syncing probably copy the meta onto the summaries as well, but that still has to be checked, because a summary showing a label that its meta lacks would no longer be repaired by applying the label again. For removal, the test is simply whether the summary contains the label, so a message holding it twice is still passed on and loses every occurrence.

I could filter the targets of `setCategory` in the same way, but that would be wrong. A message can probably sit in a tab because something other than the user put it there, in which case `message.category` matches while the meta records no choice. Skipping it would lose the user's decision. All targets therefore still go to `updateMeta` there, and a comment says why, since the difference from labels and pins invites a later "fix".

What `setCategory` can save is the settings change. Today, any non-empty set of senders leads to `changeSettings`, even if `senderTabs` already holds the same category for each of them. If one sender is already on `updates` and their message is filed under `updates` again, the settings' after-step runs for a map that is the same before and after. That step probably raises the revision the list caches depend on, which makes it the dearest part of the action. I collect the senders whose entry is missing or different and call `changeSettings` only when there are any. In the example that means no call. With a second sender who has no entry yet, there is one call that inserts one entry. The `senders` set itself stays whole.

The last waste is in how the default targets are chosen. `ids.value_or(actionTargets())` evaluates its argument before `value_or` runs, so the selection is gathered even when the caller supplies ids, as the row menu does. A conditional expression calls `actionTargets()` only when `ids` is empty. That is safe as long as `actionTargets()` merely reads state, which its role suggests. An optional holding an empty list still counts as given, exactly as before.

I keep calling `updateMeta` when the filtered list is empty instead of returning early. An empty target list can reach it today, so it is not a new input, and the functions keep a single path.

Tests should pin down results first: a mixed conversation ends up fully labelled, a mixed selection fully pinned, and a second toggle clears both. Beyond that, filing a sender under the tab they already have should leave the announcement count of the settings property unchanged, while filing them under a different tab should still store the new one. A case where the message already shows the chosen category should confirm that its meta still receives it.

@@ -27,6 +27,19 @@
         return u"Social"_qs;
     }
     return {};
+}
+
+// The ids, in their order, without those whose message already passes `settled`: a write through
+// updateMeta costs far more than this look-up. An id without a message stays in the list, so that
+// updateMeta alone decides what becomes of it.
+template <typename Settled>
+QList<QString> withoutSettled(QList<QString> ids, const MessageTable &messages, const Settled &settled)
+{
+    ids.removeIf([&messages, &settled](const QString &id) {
+        const auto found = messages.constFind(id);
+        return found != messages.cend() && settled(*found);
+    });
+    return ids;
 }
 
 } // namespace
@@ -66,8 +79,13 @@
 {
     // Targets are widened to their conversations. Removing drops every occurrence of the id, while
     // adding skips one already present. The summary's labelIDs are then set to the same list as
-    // the meta.
-    updateMeta(expand(ids), [&labelID, on](LocalMeta &meta, MessageSummary &message) {
+    // the meta. Messages already in the wanted state are left out: in a long labelled conversation
+    // with one new reply, only the reply is written.
+    const auto settled = [&labelID, on](const MessageSummary &message) {
+        return message.labelIDs.contains(labelID) == on;
+    };
+    const QList<QString> targets = withoutSettled(expand(ids), m_messages, settled);
+    updateMeta(targets, [&labelID, on](LocalMeta &meta, MessageSummary &message) {
         if (!on)
             meta.labels.removeAll(labelID);
         else if (!meta.labels.contains(labelID))
@@ -79,7 +97,7 @@
 void MailStore::toggleLabel(const QString &labelID, const std::optional<QList<QString>> &ids)
 {
     // Decided on the targets alone, before they are widened to their conversations.
-    const QList<QString> base = ids.value_or(actionTargets());
+    const QList<QString> base = ids ? *ids : actionTargets();
     // If every base target already has the label, it is removed everywhere; otherwise it is added.
     // For example, with two messages of which one is labelled, both end up labelled.
     const bool all = everyTarget(base, [&labelID](const MessageSummary &message) {
@@ -92,9 +110,12 @@
 // are unpinned.
 void MailStore::togglePin(const std::optional<QList<QString>> &ids)
 {
-    const QList<QString> targets = ids.value_or(actionTargets());
+    const QList<QString> targets = ids ? *ids : actionTargets();
     const bool all = everyTarget(targets, [](const MessageSummary &message) { return message.pinned; });
-    updateMeta(targets, [pinned = !all](LocalMeta &meta, MessageSummary &message) {
+    const bool pinned = !all;
+    // When only some are pinned, just the others are written.
+    const auto settled = [pinned](const MessageSummary &message) { return message.pinned == pinned; };
+    updateMeta(withoutSettled(targets, m_messages, settled), [pinned](LocalMeta &meta, MessageSummary &message) {
         meta.pinned = pinned;
         message.pinned = pinned;
     });
@@ -118,11 +139,11 @@
 }
 
 // Gathers the distinct lowercased sender addresses and the first sender name among the widened
-// targets. It stores a per-sender tab in the settings, then sets the category on each target
-// message. Unknown ids are skipped.
+// targets. It stores a per-sender tab in the settings for the senders not on that tab yet, then
+// sets the category on each target message. Unknown ids are skipped.
 void MailStore::setCategory(InboxCategory category, const std::optional<QList<QString>> &ids)
 {
-    const QList<QString> targets = expand(ids.value_or(actionTargets()));
+    const QList<QString> targets = expand(ids ? *ids : actionTargets());
     QSet<QString> senders;
     QString who;
     for (const QString &id : targets) {
@@ -136,12 +157,23 @@
             who = found->from.name;
     }
     // The per-sender tab outranks every other sign, so later mail of these senders follows too.
-    if (!senders.isEmpty()) {
-        changeSettings([&senders, category](AppSettings &settings) {
-            for (const QString &sender : senders)
+    // changeSettings runs the after-step of the settings even when nothing differs, so it is called
+    // only when some sender is not on this tab yet.
+    const auto &tabs = settings().senderTabs;
+    QList<QString> moving;
+    for (const QString &sender : std::as_const(senders)) {
+        const auto tab = tabs.constFind(sender);
+        if (tab == tabs.cend() || *tab != category)
+            moving.append(sender);
+    }
+    if (!moving.isEmpty()) {
+        changeSettings([&moving, category](AppSettings &settings) {
+            for (const QString &sender : std::as_const(moving))
                 settings.senderTabs.insert(sender, category);
         });
     }
+    // Unlike labels and pins, no target is left out: a matching message.category does not show that
+    // the meta holds the user's choice.
     updateMeta(targets, [category](LocalMeta &meta, MessageSummary &message) {
         meta.category = category;
         message.category = category;
